The tests of the axis readers look at only one axis per sensor: x for the accelerometer and the motion unit's accelerometer, y for the gyrometer, z for the magnetometer. The other axes of those samples are zero. A reader that ignored the requested axis would still pass. The accelerometer reader is also never checked on a sample taken in the 8 g range.

Please have the tests check each of these four readers on x, y and z with values that tell the axes apart, and check the accelerometer reader in both ranges. The existing checks must stay.

The weakness is in the sample data as much as in the checks. The live index test stores 10, 20 and 30 on the x axis and zero on y and z, and then asks calcAccelerationAxis for axis 0. The motion-unit test gives each sensor a single non-zero axis: 64 on x for mucoAccelerator, 100 on y for mocuGyrometer and -100 on z for mocuMagnetometer. Each reader is then asked for exactly that axis.

The comment in the motion-unit test says that a reader taking the wrong store or axis would return 0. That holds for a mixed-up store, and for a reader that picks some other fixed axis. It does not hold for a reader that ignores its axis argument and always reads the axis the test happens to ask for. If CalcMUCOGyroAxis always read y, CalcMUCOGyroAxis(100, 1) would still give 100 / 1023, and the check would pass.

Adding checks on the remaining axes without touching the samples would help only a little, because they would expect 0. Zero is also what the accelerometer reader answers at 700 ms, after the last sample, and what the gyrometer reader answers at 50 ms, before its first one. A reader that found no sample at all would therefore satisfy such a check. The samples need a distinct non-zero value on every axis, with at least one negative so that a lost sign shows as well.

I keep the existing x values of the live index test and fill in y and z, so the three samples become (10, -11, 12), (20, -21, 22) and (30, -31, 32). The times stay at 50, 250 and 620 ms, so the slot expectations and the existing x checks are unaffected. In the motion-unit test I likewise keep 64, 100 and -100 where they are, because the present checks rest on them, and fill in the other axes around them.

Reading three axes for several times and four readers would produce many near-identical lines, so I want one small helper, expectAxes. It takes the reader as a callable of time and axis, plus the three expected values. A lambda per reader is slightly longer than a member function pointer, but it keeps the ordinary call syntax and does not depend on the exact signature of the method. Since the assertion sits in the helper, a failure reports the helper's line, so the message has to carry the sensor name, the time and the axis.

For the accelerometer at 100 ms, the sample that answers is the one at 250 ms. With the present samples axis 1 would read 0 there. With the new ones it has to read -21 / 56, which is -0.375, and axis 2 has to read 22 / 56. For the gyrometer the sample becomes (-50, 100, 25), so the reader stuck on y returns 100 / 1023 where the x check expects -50 / 1023, and the test fails as it should.

The range is a separate concern of the same reader. An accelerometer sample carries its range in the top bit of its time word, with 56 counts per g in the 2 g range and 14 in the 8 g range. The samples in the live index test are all stored with false for the last argument, so a reader that always divided by 56 would pass there. I prefer a short test of its own for this, because turning one of those samples into an 8 g one would change an expectation that already exists.

That test stores the same raw values, 127, -128 and 56, at 50 ms in the 2 g range and at 150 ms in the 8 g range. The z value of 56 then reads 1 g in the first case and 4 g in the second. The values 127 and -128 are the two ends of the axis byte, so truncation or a sign slip would show there too. A third sample at 250 ms goes back to the 2 g range, which pins down that the divisor comes from the sample being read and does not carry over from the one before.

The edge cases worth repeating on all axes are those that answer 0. At 700 ms the accelerometer has no later sample, and at 50 ms the gyrometer has not started. Both were weak on the axes that held zeros anyway, and they mean something once the stored values are non-zero. I choose reading times strictly before the accelerometer samples, such as 10, 110 and 210 ms, so that these checks concern axis and scale and do not lean on how an exact time match is treated.

The comment about returning 0 has to change with the motion-unit samples, because a wrong store or axis now gives a different value instead. The store count, the sensor type and the index capacity checked after the readings do not depend on the axis values, so those expectations stay as they are. No production code is involved. The expected numbers follow from the documented counts per unit: 64 for the motion unit's accelerometer, 1023 for the gyrometer and 1667 for the magnetometer.

@@ -48,6 +48,16 @@
         EXPECT_NEAR(a[i].ZAcceleration, b[i].ZAcceleration, eps) << i;
         EXPECT_NEAR(a[i].LowPassGrav, b[i].LowPassGrav, eps) << i;
     }
+}
+
+// Reads the three axes at time t and compares each with its own value. Callers store samples whose
+// axes all differ, so a reader that mixes up or ignores the axis fails.
+template <typename Reader>
+void expectAxes(const char* sensor, Reader read, std::int32_t t, double x, double y, double z)
+{
+    const double expected[] = {x, y, z};
+    for (std::int32_t axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(read(t, axis), expected[axis]) << sensor << " at " << t << " ms, axis " << axis;
 }
 
 TEST_F(SensorFixture, GravityFilterRemovesAStillUnitGravity)
@@ -175,9 +185,10 @@
 
 TEST_F(SensorFixture, LiveIndexFillsEverySkippedSlotAndAxisReaders)
 {
-    tp->AddAccelerometerSample(50, 10, 0, 0, false);
-    tp->AddAccelerometerSample(250, 20, 0, 0, false); // slot 1 skipped alone
-    tp->AddAccelerometerSample(620, 30, 0, 0, false); // slots 3..5 skipped
+    // No value occurs twice, so a reading tells both the sample and the axis it came from.
+    tp->AddAccelerometerSample(50, 10, -11, 12, false);
+    tp->AddAccelerometerSample(250, 20, -21, 22, false); // slot 1 skipped alone
+    tp->AddAccelerometerSample(620, 30, -31, 32, false); // slots 3..5 skipped
     const TyufIndexedSensorStore<RyufAccelerometerSample>& st = tp->AccelerometerStore();
     EXPECT_EQ(st.Idx10HzCapacity(), 25000);
     // While samples are added, a skipped slot takes over the sample before the gap: 250 ms belongs
@@ -193,6 +204,26 @@
     EXPECT_EQ(tp->calcAccelerationAxis(700, 0), 0);            // after the last sample
     EXPECT_EQ(tp->calcAccelerationAxis(25000 * 100, 0), 0);    // slot past the index
     EXPECT_EQ(tp->calcAccelerationAxis(-1, 0), 0);
+    // The same sample answers on every axis.
+    const auto read = [this](std::int32_t t, std::int32_t axis) { return tp->calcAccelerationAxis(t, axis); };
+    expectAxes("accelerometer", read, 10, 10 / 56.0, -11 / 56.0, 12 / 56.0);
+    expectAxes("accelerometer", read, 100, 20 / 56.0, -21 / 56.0, 22 / 56.0);
+    expectAxes("accelerometer", read, 600, 30 / 56.0, -31 / 56.0, 32 / 56.0);
+    expectAxes("accelerometer", read, 700, 0, 0, 0); // after the last sample
+}
+
+TEST_F(SensorFixture, AxisReaderScalesByTheRangeOfTheSampleRead)
+{
+    // The same raw values in both ranges, with the two ends of an axis byte on x and y: 1 g is 56
+    // counts in the 2 g range and 14 counts in the 8 g range.
+    tp->AddAccelerometerSample(50, 127, -128, 56, false);
+    tp->AddAccelerometerSample(150, 127, -128, 56, true);
+    // Back in the 2 g range: the range of the sample before must not carry over.
+    tp->AddAccelerometerSample(250, 14, -28, 7, false);
+    const auto read = [this](std::int32_t t, std::int32_t axis) { return tp->calcAccelerationAxis(t, axis); };
+    expectAxes("2 g range", read, 10, 127 / 56.0, -128 / 56.0, 1.0);
+    expectAxes("8 g range", read, 110, 127 / 14.0, -128 / 14.0, 4.0);
+    expectAxes("2 g range again", read, 210, 0.25, -0.5, 0.125);
 }
 
 TEST_F(SensorFixture, LateSampleMovesIndexSlots)
@@ -229,16 +260,23 @@
 
 TEST_F(SensorFixture, MotionUnitStoresAndReaders)
 {
-    // Each sensor has its value on a different axis, so a reader that took the wrong store or axis
-    // would return 0.
-    tp->AddMUCOSample(mucoAccelerator, 100, 64, 0, 0);
-    tp->AddMUCOSample(mocuGyrometer, 100, 0, 100, 0);
-    tp->AddMUCOSample(mocuMagnetometer, 100, 0, 0, -100);
+    // Every sensor has another value on each axis, so a reader that took the wrong store or axis
+    // would return a different value.
+    tp->AddMUCOSample(mucoAccelerator, 100, 64, -32, 16);
+    tp->AddMUCOSample(mocuGyrometer, 100, -50, 100, 25);
+    tp->AddMUCOSample(mocuMagnetometer, 100, 40, 80, -100);
     tp->AddMUCOSample(mucoNone, 100, 1, 1, 1); // no store
     EXPECT_DOUBLE_EQ(tp->CalcMUCOAcceleroAxis(100, 0), 1.0);
     EXPECT_DOUBLE_EQ(tp->CalcMUCOGyroAxis(100, 1), 100 / 1023.0);
     EXPECT_EQ(tp->CalcMUCOGyroAxis(50, 1), 0); // slot before the first sample
     EXPECT_DOUBLE_EQ(tp->CalcMUCOMagnetoAxis(100, 2), -100 / 1667.0);
+    const auto accelero = [this](std::int32_t t, std::int32_t axis) { return tp->CalcMUCOAcceleroAxis(t, axis); };
+    const auto gyro = [this](std::int32_t t, std::int32_t axis) { return tp->CalcMUCOGyroAxis(t, axis); };
+    const auto magneto = [this](std::int32_t t, std::int32_t axis) { return tp->CalcMUCOMagnetoAxis(t, axis); };
+    expectAxes("motion-unit accelerometer", accelero, 100, 1.0, -0.5, 0.25);
+    expectAxes("gyrometer", gyro, 100, -50 / 1023.0, 100 / 1023.0, 25 / 1023.0);
+    expectAxes("gyrometer", gyro, 50, 0, 0, 0); // slot before the first sample
+    expectAxes("magnetometer", magneto, 100, 40 / 1667.0, 80 / 1667.0, -100 / 1667.0);
     EXPECT_EQ(tp->MUCOStore(mocuGyrometer)->Count(), 1);
     EXPECT_EQ(tp->MUCOStore(mucoAccelerator)->Samples.get(0).GetSensorType(), mucoAccelerator);
     ds.duration = 500;
